The receipts print tests leave much of the criteria unpinned. The two sub-numbers of receipt 7 have one line each, so "posted only" and "from 7 on" would pass even if receipts were counted per line. No case checks whose lines are printed or left out, criteria are never combined, and a figure is accepted when it is only the start of a longer one. An empty print is tried with a single range. The tests should cover these points, print by collection order number, and fail when the menu command opens no form.

The fixture adds receipt 5 of 600,00 in three lines, and receipts 7/1 and 7/2 of 50,00 and 70,00 in one line each. The property that matters most in this print is that a receipt counts once and sums once however many lines it has. With this data only receipt 5 can show a violation, because it is the only one where the number of lines differs from the number of receipts.

The criteria cases show the consequence. "posted only" selects 7/2, which has one line of 7000 cents. A correct print gives 1 and 70,00, but a print that counts and adds per line also gives 1 and 70,00. "from 7 on" has the same blind spot: two receipts with two lines in all give 2 and 120,00 either way. Only "not posted" and "up to 5" tell the two behaviours apart, and they do so because receipt 5 is among their rows.

The simplest cure is in the data. I give each sub-number a chapter line and a manual line: 20,00 plus 30,00 for 7/1, and 40,00 plus 30,00 for 7/2. The receipt amounts stay at 50,00 and 70,00, so the expected totals do not move. Per-line arithmetic for "posted only" now gives 2 and 140,00 against the expected 1 and 70,00, so that case fails when it should. For the whole year the wrong result becomes 7 receipts and 2.040,00, and the comment that works out the per-line figures has to change with the data.

The second gap is that the cases look only at the count and the total. A print could carry correct figures and still show rows of a receipt that the criteria exclude, and nothing would notice. To check rows I need a text that belongs to one receipt. Receipt 5 already has two, "Canone annuo" from the assessment detail and "Riga 3" from its manual line, and the first test already expects both in the full print. Receipts 7/1 and 7/2 have none, since both carry "Riga 1".

The manual lines solve this as well. "Riga 3" belongs to a line with no links at all, so the print does show the OGGETTO of a manual line. I therefore give the manual lines of 7/1 and 7/2 a distinct text each. The `line` lambda overwrites OGGETTO with "Riga n" whatever the caller passes, so it has to keep a text that is already in `v` and use the numbered one otherwise. The lines that pass no text keep theirs.

I considered giving each receipt a different DENOMINAZIONETES instead, since all three share one payer. I decide against it because no present check expects the payer's name in the output, so I would be relying on a column whose printing is only probable. The manual line text rests on something the tests already establish.

The third gap is how a figure is matched. `indexOf` on "NUMERO QUIETANZE : " plus "1" finds the wanted text inside "NUMERO QUIETANZE : 12" too, so a wrong count that merely starts with the right digit passes. I want a small helper that looks for the label and the figure and accepts the match only if the next character is not a digit, a comma or a dot, or if the text ends there. It goes on to later occurrences, because the present check also accepts the label anywhere in the report. The result is stricter than today's check and never looser.

With that helper, "NUMERO QUIETANZE : 12" searched for "1" gives true under the present lines and false under the new ones, while "NUMERO QUIETANZE : 1 TOTALE" gives true under both. The helper returns a plain bool, and the assertions still stream the whole report text, so a failure remains as readable as before.

The criteria cases then move into a test of their own, because they answer a different question from the full print. Each case says which of the three receipts it expects, and the loop checks that the texts of the expected ones are there and the others are absent. It also checks "TOTALE DETTAGLI QUIETANZE" per case. These criteria select whole receipts and the lines of each receipt add up to its amount, so the details total equals the receipts total. Two ranges with both ends and one combination with the posting state join the four existing cases: 5 to 7 gives 3 and 720,00, 7 alone gives 2 and 120,00, and "not posted from 7 on" leaves only 7/1, that is 1 and 50,00.

The collection order number needs more care, so I give it a separate test. Order 961 is linked to the second line of receipt 5 only. Asking for orders from 961 on must find that one receipt, show "Canone annuo" and leave out both sub-numbers. I assert no total there: the condition on NUMREV probably selects single lines rather than whole receipts, and nothing in these tests says whether the details total should then be 200,00 or 600,00. The count is safe because a receipt counts once.

The empty print is tried with one range today, from 900 on. I keep it and add the near misses: up to 4, just below the lowest receipt; 6 alone, the gap between 5 and 7; posted up to 5, where each criterion matches something but no receipt meets both; and orders from 962 on, one past the only order. All are valid requests, so all must answer "Dati non trovati".

Running several empty prints in a row creates a trap. The message text is the same each time, so `boxes.last()` could be the box of the previous case and a silent print would pass. I take the number of boxes before each print and require it to grow before I read the last one. I compare with greater than and not with an exact number, since the present test also asks only for at least one box.

There is one more false pass in `printFromMenu`. It returns an empty text when nothing is printed, but it returns the same empty text if the command never opens the form and the driver never runs. A flag set inside the driver and checked after `CallProcedure` separates the two, and it covers every test that prints from the menu. I put the check there and not in each test so that nobody has to remember it.

Nearly all of these prints are for 2026, so I add a short helper that sets the year and then applies the criteria, which keeps each case to the criterion it is about. The missing-year check continues to call `printFromMenu` directly, because it must control the year itself. What has to hold at the end is that every existing expectation survives with the same or a stricter check, and that the new ones follow from the fixture's own data.

@@ -1,7 +1,8 @@
 // The treasury receipts print: the rows of a year with their link lines, every receipt counted and
 // summed once whatever lines it has (sub-numbers of one number are receipts of their own), the ranges
 // and the posting state as bound conditions, amounts without the currency symbol, and the messages
-// of a missing year and of an empty print. Opened from the menu with a receipts module of its own.
+// of a missing year and of an empty print. The criteria are checked by the figures and by the lines
+// printed or left out. Opened from the menu with a receipts module of its own.
 
 #include "corvan_paths.h"
 #include "core/main/FrmDMMain.h"
@@ -29,6 +30,27 @@
 
 QString L(const char* s) { return QString::fromUtf8(s); }
 
+// The texts of the manual lines of receipts 7/1 and 7/2. Each belongs to one receipt only, so
+// finding it in a print tells that the receipt is there.
+const char* const LineOf71 = "Sosta marzo";
+const char* const LineOf72 = "Mensa marzo";
+
+// Whether the report prints `label` followed by exactly `figure`: a longer number that only starts
+// with it (12 for 1) does not count.
+bool HasFigure(const QString& text, const char* label, const char* figure)
+{
+    const QString wanted = L(label) + L(" : ") + L(figure);
+    for (auto at = text.indexOf(wanted); at != -1; at = text.indexOf(wanted, at + 1)) {
+        const auto end = at + wanted.size();
+        if (end == text.size())
+            return true;
+        const QChar next = text.at(end);
+        if (!next.isDigit() && next != QLatin1Char(',') && next != QLatin1Char('.'))
+            return true;
+    }
+    return false;
+}
+
 // Adds three receipts to the host's database and opens the print as the menu does. The globals set
 // here (data module, print options, program folder, driver) are shared by the process, so whatever
 // SetUp sets through them TearDown has to clear.
@@ -57,7 +79,8 @@
         optionSource = std::make_unique<print::DataSetOptionSource>(options.get());
         print::SetPrintOptions(optionSource.get());
         // n. 5 of 600,00 in three lines (the first on the chapter, then an assessment and a manual line);
-        // n. 7 in two sub-numbers of 50,00 and 70,00, the second posted
+        // n. 7 in two sub-numbers of 50,00 and 70,00, the second posted, each in a chapter line and a
+        // manual line
         const auto receipt = [&](int id, int number, const char* sub, qint64 amount, const char* posted) {
             // Amounts are in cents: 60000 prints as 600,00. An empty sub is stored as NULL and not
             // as an empty text, which is how n. 5 differs from 7/1 and 7/2.
@@ -71,12 +94,13 @@
         receipt(9102, 7, "1", 5000, "N");
         receipt(9103, 7, "2", 7000, "S");
         const auto line = [&](int id, int n, qint64 amount, QVariantHash v) {
-            // v is taken by value, so each call passes just the links of its line and the common
-            // columns are added to the copy.
+            // v is taken by value, so each call passes just the links of its line, or a text of its
+            // own, and the common columns are added to the copy.
             v.insert(S("IDRILEVREGOL"), id);
             v.insert(S("NUMDETTREGOL"), n);
             v.insert(S("IMPORTO"), amount);
-            v.insert(S("OGGETTO"), S("Riga %1").arg(n));
+            if (!v.contains(S("OGGETTO")))
+                v.insert(S("OGGETTO"), S("Riga %1").arg(n));
             insert(S("CTACCPEGRILREGOL021"), v);
         };
         line(9101, 1, 10000, {{S("IDCAPITOLO"), chapterE.toLongLong()}});
@@ -90,8 +114,10 @@
                                                       {S("IMPINI"), qint64(20000)}, {S("DTAREV"), S("2026-03-05")}});
         line(9101, 2, 20000, {{S("IDACC"), 9501}, {S("NUMDETTACC"), 1}, {S("IDREV"), 9601}});
         line(9101, 3, 30000, {});
-        line(9102, 1, 5000, {{S("IDCAPITOLO"), chapterE.toLongLong()}});
-        line(9103, 1, 7000, {{S("IDCAPITOLO"), chapterE.toLongLong()}});
+        line(9102, 1, 2000, {{S("IDCAPITOLO"), chapterE.toLongLong()}});
+        line(9102, 2, 3000, {{S("OGGETTO"), S(LineOf71)}});
+        line(9103, 1, 4000, {{S("IDCAPITOLO"), chapterE.toLongLong()}});
+        line(9103, 2, 3000, {{S("OGGETTO"), S(LineOf72)}});
     }
     // The driver, the options and the data module are detached while the objects behind them still
     // exist; optionSource and options are destroyed with the fixture, after this method.
@@ -114,6 +140,7 @@
     QString printFromMenu(const std::function<void(TFormStampaQuietanze&)>& criteria, const QString& name)
     {
         QString out;
+        bool opened = false;
         // The driver takes the place of the user at the form: it fills the criteria, runs the
         // report and returns a result for the dialog. It refers to locals of this call, so it must
         // not run after the call has returned; the next call replaces it and TearDown removes the
@@ -122,6 +149,7 @@
             // The cast is unchecked and holds because the one command called below opens this
             // class of form.
             auto& form = static_cast<TFormStampaQuietanze&>(f);
+            opened = true;
             criteria(form);
             if (std::shared_ptr<report::Document> doc = form.Report())
                 out = text(*doc, name);
@@ -132,7 +160,19 @@
         args.user = L("ADMIN");
         args.constants = {1};
         CommandDispatcher::instance().CallProcedure(L("TFormStampaQuietanze.ShowForm"), args);
+        // Without this a command that opens nothing would look like an empty print.
+        EXPECT_TRUE(opened) << "the menu command opens the form";
         return out;
+    }
+    // The same for 2026, the year of the three receipts, with the criteria set after the year.
+    QString printYear(const std::function<void(TFormStampaQuietanze&)>& criteria, const QString& name)
+    {
+        return printFromMenu(
+            [&](TFormStampaQuietanze& f) {
+                f.CBEser->SetLookupValue(L("2026"));
+                criteria(f);
+            },
+            name);
     }
 
     // Members are destroyed in reverse order, so optionSource goes before the query it reads.
@@ -150,41 +190,60 @@
     const QString all = printFromMenu([](TFormStampaQuietanze& f) { f.CBEser->SetLookupValue(L("2026")); }, L("quietanze"));
     ASSERT_FALSE(all.isEmpty());
     EXPECT_NE(all.indexOf(L("ELENCO QUIETANZE - ESERCIZIO 2026")), -1) << all.toStdString();
-    // Receipt 5 has three lines. Counting and adding per line would give 5 receipts and 3 x 600,00
-    // + 50,00 + 70,00 = 1.920,00 instead of 3 and 720,00.
-    EXPECT_NE(all.indexOf(L("NUMERO QUIETANZE : 3")), -1) << all.toStdString();
-    EXPECT_NE(all.indexOf(L("TOTALE DETTAGLI QUIETANZE : 720,00")), -1) << all.toStdString();
-    EXPECT_NE(all.indexOf(L("TOTALE QUIETANZE : 720,00")), -1) << all.toStdString();
+    // Receipt 5 has three lines, 7/1 and 7/2 have two each. Counting and adding per line would give
+    // 7 receipts and 3 x 600,00 + 2 x 50,00 + 2 x 70,00 = 2.040,00 instead of 3 and 720,00.
+    EXPECT_TRUE(HasFigure(all, "NUMERO QUIETANZE", "3")) << all.toStdString();
+    EXPECT_TRUE(HasFigure(all, "TOTALE DETTAGLI QUIETANZE", "720,00")) << all.toStdString();
+    EXPECT_TRUE(HasFigure(all, "TOTALE QUIETANZE", "720,00")) << all.toStdString();
     EXPECT_EQ(all.indexOf(QChar(0x20AC)), -1) << "no euro sign in the report";
     EXPECT_EQ(report::currencySymbol(), before) << "the program's symbol stays";
     for (const char* expected : {"NR. QUIETANZA", "DESCRIZIONE DEBITORE", "CONTABILIZZATA", "ACCERTAMENTO", "951", "Canone annuo",
-                                 "REVERSALE", "961", "05/03/2026", "Riga 3"})
+                                 "REVERSALE", "961", "05/03/2026", "Riga 3", LineOf71, LineOf72})
         EXPECT_NE(all.indexOf(L(expected)), -1) << expected;
-
+}
+
+TEST_F(ReceiptsPrintTest, TheCriteriaPrintTheirReceiptsAndLeaveOutTheOthers)
+{
     struct Case {
         const char* name;
         std::function<void(TFormStampaQuietanze&)> criteria;
         const char* count;
         const char* total;
+        bool has5, has71, has72; // the receipts whose lines are printed
     };
     // The posted receipt is 7/2 with 70,00; the others make 600,00 + 50,00 = 650,00. "From 7 on"
-    // takes both sub-numbers, 50,00 + 70,00 = 120,00, and "up to 5" includes its own end.
+    // takes both sub-numbers, 50,00 + 70,00 = 120,00, and "up to 5" includes its own end. A range
+    // includes both its ends, and the posting state narrows a range further.
     const Case cases[] = {
-        {"posted only", [](TFormStampaQuietanze& f) { f.RGContab->SetItemIndex(1); }, "1", "70,00"},
-        {"not posted", [](TFormStampaQuietanze& f) { f.RGContab->SetItemIndex(2); }, "2", "650,00"},
-        {"from 7 on", [](TFormStampaQuietanze& f) { f.EdtDaQuiet->SetText(L("7")); }, "2", "120,00"},
-        {"up to 5", [](TFormStampaQuietanze& f) { f.EdtAQuiet->SetText(L("5")); }, "1", "600,00"},
+        {"posted only", [](TFormStampaQuietanze& f) { f.RGContab->SetItemIndex(1); }, "1", "70,00", false, false, true},
+        {"not posted", [](TFormStampaQuietanze& f) { f.RGContab->SetItemIndex(2); }, "2", "650,00", true, true, false},
+        {"from 7 on", [](TFormStampaQuietanze& f) { f.EdtDaQuiet->SetText(L("7")); }, "2", "120,00", false, true, true},
+        {"up to 5", [](TFormStampaQuietanze& f) { f.EdtAQuiet->SetText(L("5")); }, "1", "600,00", true, false, false},
+        {"from 5 to 7", [](TFormStampaQuietanze& f) { f.EdtDaQuiet->SetText(L("5")); f.EdtAQuiet->SetText(L("7")); }, "3", "720,00", true, true, true},
+        {"7 alone", [](TFormStampaQuietanze& f) { f.EdtDaQuiet->SetText(L("7")); f.EdtAQuiet->SetText(L("7")); }, "2", "120,00", false, true, true},
+        {"not posted from 7 on", [](TFormStampaQuietanze& f) { f.RGContab->SetItemIndex(2); f.EdtDaQuiet->SetText(L("7")); }, "1", "50,00", false, true, false},
     };
     for (const Case& k : cases) {
-        const QString t = printFromMenu(
-            [&](TFormStampaQuietanze& f) {
-                f.CBEser->SetLookupValue(L("2026"));
-                k.criteria(f);
-            },
-            L("q"));
-        EXPECT_NE(t.indexOf(L("NUMERO QUIETANZE : ") + L(k.count)), -1) << k.name << ": " << t.toStdString();
-        EXPECT_NE(t.indexOf(L("TOTALE QUIETANZE : ") + L(k.total)), -1) << k.name << ": " << t.toStdString();
-    }
+        const QString t = printYear(k.criteria, L("q"));
+        EXPECT_TRUE(HasFigure(t, "NUMERO QUIETANZE", k.count)) << k.name << ": " << t.toStdString();
+        // These criteria take whole receipts, and the lines of each add up to its amount.
+        EXPECT_TRUE(HasFigure(t, "TOTALE DETTAGLI QUIETANZE", k.total)) << k.name << ": " << t.toStdString();
+        EXPECT_TRUE(HasFigure(t, "TOTALE QUIETANZE", k.total)) << k.name << ": " << t.toStdString();
+        const std::pair<const char*, bool> lines[] = {
+            {"Canone annuo", k.has5}, {"Riga 3", k.has5}, {LineOf71, k.has71}, {LineOf72, k.has72}};
+        for (const auto& [line, printed] : lines)
+            EXPECT_EQ(t.indexOf(L(line)) != -1, printed) << k.name << ": " << line;
+    }
+}
+
+TEST_F(ReceiptsPrintTest, ACollectionOrderNumberFindsTheReceiptLinkedToIt)
+{
+    // Order 961 is linked to the second line of receipt 5 and to no other line.
+    const QString t = printYear([](TFormStampaQuietanze& f) { f.EdtDaRev->SetText(L("961")); }, L("order"));
+    EXPECT_TRUE(HasFigure(t, "NUMERO QUIETANZE", "1")) << t.toStdString();
+    EXPECT_NE(t.indexOf(L("Canone annuo")), -1) << t.toStdString();
+    EXPECT_EQ(t.indexOf(L(LineOf71)), -1) << t.toStdString();
+    EXPECT_EQ(t.indexOf(L(LineOf72)), -1) << t.toStdString();
 }
 
 TEST_F(ReceiptsPrintTest, AYearIsRequiredAndAnEmptyPrintSaysSo)
@@ -194,16 +253,26 @@
     // valid.
     ASSERT_GE(boxes.count(), 1);
     EXPECT_EQ(boxes.last().text, L("Dati obbligatori non inseriti o errati"));
-    EXPECT_TRUE(printFromMenu(
-                    [](TFormStampaQuietanze& f) {
-                        f.CBEser->SetLookupValue(L("2026"));
-                        // The highest receipt number is 7, so a range from 900 is a valid request
-                        // with an empty result and gets a different message from the missing year.
-                        f.EdtDaQuiet->SetText(L("900"));
-                    },
-                    L("empty"))
-                    .isEmpty());
-    EXPECT_EQ(boxes.last().text, L("Dati non trovati"));
+    struct Case {
+        const char* name;
+        std::function<void(TFormStampaQuietanze&)> criteria;
+    };
+    // The receipts are 5, 7/1 and 7/2, only 7/2 is posted and the one order is 961. These are valid
+    // requests with an empty result, so they get a different message from the missing year.
+    const Case cases[] = {
+        {"from 900 on", [](TFormStampaQuietanze& f) { f.EdtDaQuiet->SetText(L("900")); }},
+        {"up to 4", [](TFormStampaQuietanze& f) { f.EdtAQuiet->SetText(L("4")); }},
+        {"6 alone", [](TFormStampaQuietanze& f) { f.EdtDaQuiet->SetText(L("6")); f.EdtAQuiet->SetText(L("6")); }},
+        {"posted up to 5", [](TFormStampaQuietanze& f) { f.RGContab->SetItemIndex(1); f.EdtAQuiet->SetText(L("5")); }},
+        {"orders from 962 on", [](TFormStampaQuietanze& f) { f.EdtDaRev->SetText(L("962")); }},
+    };
+    for (const Case& k : cases) {
+        const auto before = boxes.count();
+        EXPECT_TRUE(printYear(k.criteria, L("empty")).isEmpty()) << k.name;
+        // The text is the same in every case, so the box has to be a new one.
+        ASSERT_GT(boxes.count(), before) << k.name;
+        EXPECT_EQ(boxes.last().text, L("Dati non trovati")) << k.name;
+    }
     // a quote in a number field is no part of the query: the field takes digits only and binds them
     QVariantHash values;
     // The form is built by hand here so that its condition can be read without printing. data
